When a nested value cannot be written as a property list, the error message gives the reason but not the place, so the offending entry in a large value is hard to find. Put the enclosing keys and zero-based array positions before the reason, outermost first, abbreviating very deep paths. Keep the error codes.

`jsonToNode` recurses through arrays and objects, and both loops hand a failed child back untouched with `return child`. The message therefore describes the fault but says nothing of where it sits. For `{"items": [{"a\0b": 1}]}`, the caller gets "A key holding a NUL has no property-list form." and has to search the value by hand. Both loops know the missing information at the moment they return: one has the key, the other can have the index.

I add the place while the error travels back up. Each container puts its own step in front of the child's message, so the outermost step ends up first and a successful conversion builds no path text. Passing a path string down the recursion would also work, but it would cost string building for every entry of every value, only to serve the failing case. The array loop has to count, so it goes by index. With the new code the example gives `"items": item 0: A key holding a NUL has no property-list form.` Keys are quoted, so a key named `item 0` cannot be mistaken for a position.

`kMaxDepth` allows 512 levels, and a path of that length would bury the reason. Depths 0 to 15 are named, depth 16 contributes "..." and anything deeper adds nothing. If 20 nested one-item arrays surround the dictionary with the bad key, the message starts with sixteen times `item 0: `, then `...: `, then the reason. Keys go through `lossyUTF8`, because a Json string can hold invalid bytes and the message should stay valid text. A key holding a NUL is refused before its value is converted, so the message locates the enclosing dictionary and such a key never becomes part of a path.

The code is copied from the child's error, so callers that test it are unaffected; the message text is what changes. An error raised for the outermost value itself has no enclosing container and keeps its present text. The keyed archive code also calls `fromJson`, and its messages probably gain the place too, relative to the value it passes in. A test should pin down the mixed key and index example, an unchanged message for a NUL key at the top level, and the shortened form past sixteen levels.

@@ -33,6 +33,16 @@
 
 Error readError(std::string message) { return Error{NSPropertyListReadCorruptError, std::move(message)}; }
 Error writeError(std::string message) { return Error{NSPropertyListWriteInvalidError, std::move(message)}; }
+
+// How many of the outermost levels an error's place names; the rest is shown as "...".
+constexpr int kMaxNamedDepth = 16;
+
+// `error` with one step of its place put in front: `"items": item 3: <reason>`. Each container on
+// the way out adds its own step, so the outermost comes first. `depth` is the container's.
+Error errorAt(const std::string& place, int depth, const Error& error) {
+  if (depth > kMaxNamedDepth) return error;
+  return Error{error.code, (depth == kMaxNamedDepth ? std::string("...") : place) + ": " + error.message};
+}
 
 // Whether a dictionary key in a binary list holds a NUL: libplist (2.2) stops the
 // process on an assertion when such a key is read, so the list is refused before it
@@ -334,9 +344,9 @@
     }
     case Json::value_t::array: {
       Node array(plist_new_array());
-      for (const auto& item : value) {
-        auto child = jsonToNode(item, depth + 1);
-        if (!child) return child;
+      for (size_t i = 0; i < value.size(); ++i) {
+        auto child = jsonToNode(value[i], depth + 1);
+        if (!child) return errorAt("item " + std::to_string(i), depth, child.error());
         // `release` hands the child to the array, which frees it from then on; if the `Node` kept
         // it, it would be freed twice. On an early return the `Node` of the unfinished array frees
         // what was built so far.
@@ -353,7 +363,8 @@
         // collide with another key.
         if (key.find('\0') != std::string::npos) return writeError("A key holding a NUL has no property-list form.");
         auto child = jsonToNode(item, depth + 1);
-        if (!child) return child;
+        // Json text may hold invalid bytes; the message must not.
+        if (!child) return errorAt("\"" + lossyUTF8(key) + "\"", depth, child.error());
         plist_dict_set_item(dict.get(), key.c_str(), child->release());
       }
       return dict;
